QDUIUsage keeps a separate count for every different command, control, floater and panel name it is given, with no upper bound. In a long session, or when names are built at run time, both the memory held and the report from asQDSD keep growing until clear() is called. Please limit how many different names each of the four kinds can hold. Names already counted must keep their own counts, and uses of names that arrive once a kind is full should still be counted, together, in one clearly recognisable entry of that section. Ordinary sessions should see no difference, and clear() should make room again.

Today each log method does one thing to its tally: it increments the element that operator[] returns for the sanitized name. On a std::map that operator creates the element when the key is missing, so every name that has not been seen before adds a node. Nothing in logCommand, logControl, logFloater or logPanel looks at how large the map already is, and the only thing that shrinks it is clear().

That is harmless while names come from a fixed set of UI definitions. The callers do not guarantee that, though. Buttons and other controls pass getPathname(), floaters pass mInstanceName, and the tab container passes the name of the target panel. A path differs for each place a control appears in, and some names are probably put together at run time for lists or per-conversation windows. Such names are typically used once or twice and then stay in the map for the rest of the session.

The cost shows up twice. The strings stay in memory, and asQDSD loops over the tallies, so the report grows along with them. A report with thousands of members that each say 1 is also hard to use, because the frequent names get lost among the rare ones.

I want a fixed limit on different names per tally, applied at the moment of counting. Trimming in asQDSD instead would keep the report small but leave the memory problem, and asQDSD is const, so it cannot tidy the tallies as it goes. Counting is the one point where both the memory and the report can be held down together.

For names that arrive when a tally is full, simply ignoring them is the shortest option, but then the tally understates the activity and nobody can tell that it does. Evicting the name with the lowest count is the other obvious policy. It needs a scan or a second index, and a name that is evicted and then returns starts again from 1, which makes its count misleading. A shared entry has neither fault: every logged use is still counted somewhere, and a name's own count, once it has one, is exact.

The shared entry needs a key, and I choose "_other_". It contains no dot or space, so it has the same form as a sanitized name, and it contains no slash, so it stays a single field when control names are split as paths. A widget could in principle carry that very name, in which case its uses are added to the same count. I accept that, since the spelling is unlikely and the only consequence is one mixed number.

The rule goes into a file-local function, countName, which takes the tally, the sanitized name and the limit. It first looks the name up and increments the count if it is there, so a full tally never affects a known name. Otherwise it adds the name with count 1 while size() is below the limit, and beyond that it increments the shared entry. The shared entry is only created once size() has reached the limit, so a tally holds at most the limit plus one entries, and I need no separate flag for "full". The map type is spelled out again next to the function because counts_t is private to the class.

The limits are 1024 for commands, floaters and panels, and 8192 for controls. Controls get more because they are keyed by their whole path, so one button that exists in several floaters takes several places. These figures are my judgement and not a measurement; they are meant to sit well above what a session with fixed names produces. If they turn out wrong, each is one constant to change.

Take a session that has already counted 1024 different commands, none of them "Avatar.Fly now", and then logs "Avatar.Fly now" followed by another new command. At present the first becomes the key "Avatar_Fly_now" with count 1, the second gets its own key as well, and the map ends at 1026 entries. With the limit, the first creates "_other_" with count 1, the second raises it to 2, and the map stays at 1025 entries. If one of the original 1024 commands is logged next, its own count goes up by one, just as it does now.

In a small session the outcome is the same as before. Logging "Avatar.Fly now" and then "Avatar_Fly_now" on an empty tally gives the single key "Avatar_Fly_now" with count 2 under either version, because sanitize still runs first and the second call finds the key. The debug lines are untouched and still write the name as it was given, so with debug logging on it remains possible to see which names went into the shared entry.

clear() needs no new behaviour, because emptying the maps removes the shared entry too and brings size() back to zero. It does gain a meaning, however: a name that was counted in the shared entry before the call can get its own entry afterwards. I note that in a comment there, and I note in asQDSD that a section may contain the shared member. The comment at the top of the file also has to describe the limit, since it says that the log methods count under the cleaned name.

A test should fill the command tally with 1024 generated names, log two more new ones, and expect "_other_" to be 2 and neither new name to be present. It should then log one of the first names again and expect its own count to be 2, which pins down that a full tally still serves known names. Finally it should call clear(), log one of the rejected names, and expect it under its own key with count 1 and no "_other_" member. A report from a handful of names should also be checked for the absence of "_other_". Because the constants are local to the source file, the test has to state the number 1024 itself.

@@ -3,8 +3,51 @@
  * methods count under the cleaned name but write the name as given to the debug log. Control names
  * are paths, so asQDSD sends them through setQDSDPath, which splits them, and setQDSDNested, which
  * builds the levels.
+ *
+ * Each tally has room for a fixed number of different names. A new name that finds its tally full
+ * is counted in one shared entry, so every use is still counted while the memory for the names
+ * and the size of the report stay within bounds.
  */
 #include "qduiusage.h"
+
+namespace
+{
+// The type of the tallies in QDUIUsage, whose own name for it is private.
+using tally_t = std::map<std::string, std::int32_t>;
+
+// How many different names a tally takes before further ones go to the shared entry. Controls are
+// counted by their whole path, so one button that exists in several floaters takes several places,
+// and their limit is higher for that reason.
+constexpr std::size_t MAX_COMMAND_NAMES = 1024;
+constexpr std::size_t MAX_CONTROL_NAMES = 8192;
+constexpr std::size_t MAX_FLOATER_NAMES = 1024;
+constexpr std::size_t MAX_PANEL_NAMES = 1024;
+
+// Key of the shared entry. It has the form of a sanitized name, and without a slash it stays a
+// single field when it is stored as a control path. Something that really has this name is counted
+// in the same entry.
+constexpr char OTHER_NAMES[] = "_other_";
+
+// Counts one use of a sanitized name. A name that has an entry keeps it however full the tally is;
+// only names that are new to a full tally are counted together.
+void countName(tally_t& counts, const std::string& name, std::size_t max_names)
+{
+    const auto found = counts.find(name);
+    if (found != counts.end())
+    {
+        ++found->second;
+        return;
+    }
+    if (counts.size() < max_names)
+    {
+        counts.emplace(name, 1);
+        return;
+    }
+    // The shared entry is created on top of the limit, so a tally never holds more than
+    // max_names + 1 entries.
+    ++counts[OTHER_NAMES];
+}
+} // namespace
 
 // Slashes are left alone because setQDSDPath later splits control names at them: "a.b/c d" becomes
 // "a_b/c_d".
@@ -23,25 +66,25 @@
 
 void QDUIUsage::logCommand(const std::string& command)
 {
-    ++mCommandCounts[sanitize(command)];
+    countName(mCommandCounts, sanitize(command), MAX_COMMAND_NAMES);
     QD_LOG_DEBUG("UIUsage") << "command " << command;
 }
 
 void QDUIUsage::logControl(const std::string& control)
 {
-    ++mControlCounts[sanitize(control)];
+    countName(mControlCounts, sanitize(control), MAX_CONTROL_NAMES);
     QD_LOG_DEBUG("UIUsage") << "control " << control;
 }
 
 void QDUIUsage::logFloater(const std::string& floater)
 {
-    ++mFloaterCounts[sanitize(floater)];
+    countName(mFloaterCounts, sanitize(floater), MAX_FLOATER_NAMES);
     QD_LOG_DEBUG("UIUsage") << "floater " << floater;
 }
 
 void QDUIUsage::logPanel(const std::string& p)
 {
-    ++mPanelCounts[sanitize(p)];
+    countName(mPanelCounts, sanitize(p), MAX_PANEL_NAMES);
     QD_LOG_DEBUG("UIUsage") << "panel " << p;
 }
 
@@ -93,7 +136,9 @@
 
 QDSD QDUIUsage::asQDSD() const
 {
-    // A section appears only once something has been counted in it.
+    // A section appears only once something has been counted in it. If its tally was full when a new
+    // name came, it also has the member OTHER_NAMES, which holds the uses of all such names and is
+    // stored like any other count.
     QDSD result;
     for (const auto& entry : mCommandCounts)
     {
@@ -117,6 +162,8 @@
 void QDUIUsage::clear()
 {
     QD_LOG_DEBUG("UIUsage") << "clear";
+    // This also makes room again: a name that was counted in the shared entry so far can get an
+    // entry of its own the next time it is logged.
     mCommandCounts.clear();
     mControlCounts.clear();
     mFloaterCounts.clear();
